The score service can answer a tap in two ways: in full, or from prepared geometry alone with a flag that the engraving toolkit must be asked first. The frame tests cover both ways for presentation frames, but the tap tests only cover the full one. We want the prepared tap tested to the same standard. It should agree with the full tap, ask the toolkit nothing, and admit when a fresh load, emptied caches, a new layout or a busy service leaves it without an answer. Taps should also be checked against the cursor and a faster lesson.

The tap helper in ScorePointTaps calls service.lesson_time_at_score_point and returns what it gets. That is the full way, which may ask the toolkit for pages. ScorePlaces also declares prepared_lesson_time_at_score_point, which returns a PreparedTime with milliseconds and needs_toolkit. The tap tests never reach it, so a prepared tap that returned a different time, or rendered a page, would pass unnoticed.

Presentation frames are in a better position. The load test asks for a prepared frame while loadData is held at the gate, and checks both the missing frame and needs_toolkit. I want the same kind of statement for taps, because the contract has three outcomes: an answer, no fitting place, or a need for the toolkit.

The broadest improvement is to make the existing tap checks do double work. I introduce full_then_prepared_tap, which taps in full, records toolkit.calls, repeats the same tap through the prepared function, and expects the same milliseconds, needs_toolkit false and an unchanged call list. It returns the full answer, so the expectations written against tap keep their meaning and gain the second comparison.

The alternative is a separate table of prepared taps with its own expected times. That would duplicate numbers the file already derives, and it would leave the non-finite coordinates and the overflowing squares without a prepared counterpart. Comparing against the full answer covers those inputs without restating them. The loop over pages 0, 2 and 3 calls the service directly, so I route it through the same function.

That comparison alone cannot show the unprepared state, because the full tap always runs first. ScorePointTaps therefore also gets prepared_tap, which makes only the prepared call, and expect_unprepared, which requires needs_toolkit, no milliseconds and no additional toolkit call. Counting calls before and after matters: a prepared tap that quietly rendered the page and then answered would defeat its purpose.

A fresh load is the simplest unprepared case. In PathsNeedNeighboursWithinOneLine I ask right after loading the events with the unplaced note at 500. The checks that follow, an empty page_requests and two renderToSVG calls, then also cover the failed attempt.

One full tap should be enough for other points. With onsets at x 100, 300 and 500 on one line, and 100 and 300 on a lower one, I tap (300, 100) in full and get 1000. After clearing the calls, the prepared tap at (400, 100) lies halfway between 1000 and 2000 and must give 1500, while (200, 380) must give 3500. The call list has to stay empty throughout.

Emptied caches and new layouts are where a stale answer would do harm. With onsets at (100, 100) and (300, 100), a tap at (200, 100) gives 500. After release_render_caches the prepared tap must ask for the toolkit, and the full tap gives 500 again. I then move the second note to x 500 and call set_continuous_layout(1000). The same point is now a quarter of the way along, so the full tap must give 250. An answer of 500 would mean the old page survived.

The current lesson time is an argument of the call and not part of the prepared geometry. The tie test has two places equally near (100, 200), at 0 and 1000, and checks playback at 800 and 400. I add prepared taps at 0, 499, 501 and 1000, which must give 0, 0, 1000 and 1000. The two middle values bracket the halfway point, so the choice between the places is pinned closely.

A busy service is the case most easily got wrong, because the two prepared calls differ. While the load is held, the prepared frame has needs_toolkit false. The header says that for a tap the toolkit counts as needed in that situation. I assert needs_toolkit true for the tap beside the frame's false, with a comment on the difference. Once the loader is joined, a tap on a score without onsets finds nothing and must not claim to need the toolkit.

The load test cannot show that a busy service hides geometry that is already prepared, since nothing is prepared yet. For that I add SlowSoundingToolkit, which holds getElementsAtTime(250) at the gate. The test prepares a tap giving 250, starts a tick on another thread, and asks again while the question is held. The tap must return at once with needs_toolkit true. After the tick ends, the same prepared tap gives 250 with no calls. This relies on the service keeping its lock during that question, which agrees with the header: it lets other threads in only while a page is rendered.

That test needs the same timemap the PresentationFrame constructor builds inline, so I move it to a FRAME_TIMEMAP constant beside FRAME_PAGE and take its comment along. The constructor then loads FRAME_TIMEMAP, with the same entries as before. A second copy of the list would invite the two to drift apart.

Frames and taps are inverse directions, so I also tie them together on the same page. At 250 the cursor stands at (150, 80), and a tap there must give 250; the onsets at 0, 500, 1000 and 2500 are checked the same way. I leave out times where the cursor waits or follows a sloping path, because the nearest point on the path then need not have exactly the cursor's time.

THREE_MEASURES makes lesson time and score time identical, which would hide a tap that forgot to convert. FAST_MEASURES gives each measure half a second, so the tap at (150, 80), which is score time 250, must give 125, and the note at (400, 120), engraved at 1500, must give 750. I choose a faster lesson because each score time used then falls on a whole lesson millisecond and neighbouring milliseconds map to clearly different score times. Rounding therefore cannot make the expectation ambiguous.

@@ -2,9 +2,9 @@
  * Checks what the service reports for a lesson time, namely the cursor, the sounding notes and the
  * line of music, and how a tapped point leads back to a time. A fake toolkit supplies timemaps and
  * small SVG pages with notes at known places, so expected coordinates can be read off the page. A
- * frame may ask the toolkit, while a prepared frame is answered from what earlier calls left
- * behind. The concurrency tests hold a toolkit call on one thread and ask for frames on another,
- * so the order in which the gate is entered and opened matters.
+ * frame or a tap may ask the toolkit, while a prepared one is answered from what earlier calls left
+ * behind. The concurrency tests hold a toolkit call on one thread and ask for frames or taps on
+ * another, so the order in which the gate is entered and opened matters.
  */
 #include <cmath>
 #include <latch>
@@ -37,16 +37,35 @@
 // top1 at 40 to d at 120.
 const Box LINE_ONE{20, 40, 400, 120};
 const MeasureSpans THREE_MEASURES{{1, {0.0, 1.0}}, {2, {1.0, 2.0}}, {3, {2.0, 3.0}}};
+// The same measures played twice as fast.
+const MeasureSpans FAST_MEASURES{{1, {0.0, 0.5}}, {2, {0.5, 1.0}}, {3, {1.0, 1.5}}};
+
+// Measures start 1000 ms apart and THREE_MEASURES gives each one second, so with it lesson time and
+// score time are the same number. Measure 3 starts without a note; its first is e at 2500.
+const Json FRAME_TIMEMAP =
+    Json::array({measure_start(0, "m1", {"a"}), onset(500, {"b"}), measure_start(1000, "m2", {"c"}),
+                 onset(1500, {"d"}), measure_start(2000, "m3"), onset(2500, {"e"}), onset(3000, {"loose"})});
+
+// The full answer to a tap. The same tap is then made once more from what the full one left behind:
+// it must give the same time and ask the toolkit nothing.
+std::optional<std::int64_t> full_then_prepared_tap(VerovioScoreService& service, const testing::FakeToolkit& toolkit,
+                                                   int page, double x, double y, const MeasureSpans& spans = {},
+                                                   std::optional<std::int64_t> current = std::nullopt) {
+    const std::optional<std::int64_t> full =
+        service.lesson_time_at_score_point(page, x, y, LessonOnsets{}, spans, current);
+    const std::vector<std::string> calls_so_far = toolkit.calls;
+    const PreparedTime prepared =
+        service.prepared_lesson_time_at_score_point(page, x, y, LessonOnsets{}, spans, current);
+    EXPECT_FALSE(prepared.needs_toolkit) << page << ": " << x << " " << y;
+    EXPECT_EQ(prepared.milliseconds, full) << page << ": " << x << " " << y;
+    EXPECT_EQ(toolkit.calls, calls_so_far);
+    return full;
+}
 
 class PresentationFrame : public ::testing::Test, protected testing::FakeScoreFixture {
 protected:
     PresentationFrame() {
-        // Measures start 1000 ms apart and THREE_MEASURES gives each one second, so lesson time
-        // and score time are the same number. Measure 3 starts without a note; its first is e at
-        // 2500.
-        load(Json::array({measure_start(0, "m1", {"a"}), onset(500, {"b"}), measure_start(1000, "m2", {"c"}),
-                          onset(1500, {"d"}), measure_start(2000, "m3"), onset(2500, {"e"}), onset(3000, {"loose"})}),
-             {{1, FRAME_PAGE}});
+        load(FRAME_TIMEMAP, {{1, FRAME_PAGE}});
         toolkit->elements_at_time[250] = Json{{"notes", {"a", "e"}}};
     }
 
@@ -120,6 +139,37 @@
     EXPECT_TRUE(toolkit->calls.empty());
 }
 
+TEST_F(PresentationFrame, ATapOnTheCursorLeadsBackToItsTime) {
+    const struct {
+        std::int64_t milliseconds;
+        std::string id;
+        double x;
+        double y;
+    } cases[] = {
+        {0, "a", 100.0, 80.0},    {250, "a", 150.0, 80.0},   {500, "b", 200.0, 80.0},
+        {1000, "c", 300.0, 80.0}, {2500, "e", 100.0, 440.0},
+    };
+    for (const auto& shown : cases) {
+        EXPECT_EQ(frame(shown.milliseconds).cursor, (CursorAnchor{1, {shown.id}, shown.x, shown.y}));
+        EXPECT_EQ(full_then_prepared_tap(service, *toolkit, 1, shown.x, shown.y, THREE_MEASURES), shown.milliseconds);
+    }
+}
+
+TEST_F(PresentationFrame, ATapGivesLessonTimeNotScoreTime) {
+    // The lesson plays twice as fast as the engraving's clock, so every answer is half the score
+    // time that stands at the tapped place.
+    const std::pair<std::pair<double, double>, std::int64_t> cases[] = {
+        {{150, 80}, 125},   // halfway from a to b, score time 250
+        {{200, 80}, 250},   // b, score time 500
+        {{300, 80}, 500},   // c, score time 1000
+        {{400, 120}, 750},  // d, score time 1500
+    };
+    for (const auto& [point, expected] : cases) {
+        EXPECT_EQ(full_then_prepared_tap(service, *toolkit, 1, point.first, point.second, FAST_MEASURES), expected)
+            << point.first << " " << point.second;
+    }
+}
+
 TEST_F(PresentationFrame, NoScoreGivesAnEmptyFrame) {
     testing::FakeScoreFixture unloaded;
     EXPECT_EQ(unloaded.service.frame_at_lesson_time(734, LessonOnsets{}), ScoreFrame{});
@@ -166,9 +216,17 @@
     // A busy service differs from an unprepared one: both lack a frame, but here needs_toolkit is
     // false.
     EXPECT_FALSE(busy.needs_toolkit);
+    // A tap is not asked again by a next tick as a frame is, so for a tap the busy service counts
+    // as needing the toolkit.
+    const PreparedTime busy_tap =
+        service.prepared_lesson_time_at_score_point(1, 0, 0, LessonOnsets{}, MeasureSpans{}, std::nullopt);
+    EXPECT_EQ(busy_tap.milliseconds, std::nullopt);
+    EXPECT_TRUE(busy_tap.needs_toolkit);
     toolkit->gate.opened.count_down();
     loader.join();
     EXPECT_TRUE(service.frame_at_lesson_time(0, LessonOnsets{}).has_value());
+    // The loaded score has no onsets: nothing fits the tap, which is an answer of its own.
+    EXPECT_EQ(full_then_prepared_tap(service, *toolkit, 1, 0, 0), std::nullopt);
 }
 
 // A toolkit whose render of one page waits at the gate.
@@ -224,6 +282,53 @@
     EXPECT_EQ(toolkit->calls, std::vector<std::string>{"renderToSVG"});
 }
 
+// A toolkit whose answer on what sounds at one time waits at the gate.
+class SlowSoundingToolkit : public testing::FakeToolkit {
+public:
+    static constexpr int SLOW_TIME = 250;
+    Gate gate;
+
+    Json getElementsAtTime(int milliseconds) override {
+        if (milliseconds == SLOW_TIME) {
+            gate.pass();
+        }
+        return FakeToolkit::getElementsAtTime(milliseconds);
+    }
+};
+
+TEST(PresentationFrameConcurrency, APreparedTapDoesNotWaitForATickUnderWay) {
+    const testing::TempDir dir;
+    const auto path = dir.write("score.musicxml", "<score-partwise/>");
+    auto toolkit = std::make_shared<SlowSoundingToolkit>();
+    toolkit->timemap = FRAME_TIMEMAP;
+    toolkit->svg_by_page = {{1, FRAME_PAGE}};
+    toolkit->pages = 1;
+    VerovioScoreService service(toolkit);
+    service.load(path);
+    // The tap is prepared before the tick starts, so only the busy service can stand in its way.
+    ASSERT_EQ(full_then_prepared_tap(service, *toolkit, 1, 150, 80, THREE_MEASURES), 250);
+
+    std::optional<ScoreFrame> shown;
+    std::jthread tick(
+        [&] { shown = service.frame_at_lesson_time(SlowSoundingToolkit::SLOW_TIME, {}, THREE_MEASURES); });
+    toolkit->gate.entered.wait();
+    const PreparedTime during =
+        service.prepared_lesson_time_at_score_point(1, 150, 80, LessonOnsets{}, THREE_MEASURES, std::nullopt);
+    EXPECT_EQ(during.milliseconds, std::nullopt);
+    EXPECT_TRUE(during.needs_toolkit);
+    toolkit->gate.opened.count_down();
+    tick.join();
+    EXPECT_TRUE(shown.has_value());
+
+    // What was prepared is still there once the tick has let the service go.
+    toolkit->calls.clear();
+    const PreparedTime after =
+        service.prepared_lesson_time_at_score_point(1, 150, 80, LessonOnsets{}, THREE_MEASURES, std::nullopt);
+    EXPECT_FALSE(after.needs_toolkit);
+    EXPECT_EQ(after.milliseconds, 250);
+    EXPECT_TRUE(toolkit->calls.empty());
+}
+
 class ScorePointTaps : public ::testing::Test, protected testing::FakeScoreFixture {
 protected:
     // Note events in order, each at (x, y) on page 1 or, without a place, on page 2.
@@ -251,7 +356,21 @@
     std::optional<std::int64_t> tap(double x, double y, std::optional<std::int64_t> current = std::nullopt) {
         // Empty onsets and spans leave lesson time equal to score time, so results can be read off
         // the timestamps.
-        return service.lesson_time_at_score_point(1, x, y, {}, {}, current);
+        return full_then_prepared_tap(service, *toolkit, 1, x, y, {}, current);
+    }
+
+    // The tap from what earlier calls left behind, without a full one before it.
+    PreparedTime prepared_tap(double x, double y, std::optional<std::int64_t> current = std::nullopt) {
+        return service.prepared_lesson_time_at_score_point(1, x, y, LessonOnsets{}, {}, current);
+    }
+
+    // The tap has yet to be prepared, and finding this out asks the toolkit nothing.
+    void expect_unprepared(double x, double y) {
+        const std::size_t calls_before = toolkit->calls.size();
+        const PreparedTime unprepared = prepared_tap(x, y);
+        EXPECT_TRUE(unprepared.needs_toolkit);
+        EXPECT_EQ(unprepared.milliseconds, std::nullopt);
+        EXPECT_EQ(toolkit->calls.size(), calls_before);
     }
 };
 
@@ -277,7 +396,7 @@
     // Both numbers are finite, but their squares overflow a double.
     EXPECT_EQ(tap(1e300, -1e300), std::nullopt);
     for (const int page : {0, 2, 3}) {
-        EXPECT_EQ(service.lesson_time_at_score_point(page, 100, 100, LessonOnsets{}), std::nullopt);
+        EXPECT_EQ(full_then_prepared_tap(service, *toolkit, page, 100, 100), std::nullopt);
     }
 }
 
@@ -289,6 +408,8 @@
     // but the first is 300 away in height and the second 301, so the answer is 0.
     EXPECT_EQ(tap(150, 400), 0);
     load_events({{0, {{100, 100}}}, {500, std::nullopt}, {1000, {{300, 100}}}});
+    // The pages of the score loaded before do not answer for this one.
+    expect_unprepared(200, 100);
     // The unplaced event at 500 comes between the two in time and breaks the path, which would
     // have given 500. Both onsets are 100 away, and 1000 is nearer to playback at 900.
     EXPECT_EQ(tap(200, 100, 900), 1000);
@@ -299,12 +420,54 @@
     EXPECT_EQ(tap(150, 100), 1000);
 }
 
+TEST_F(ScorePointTaps, OneFullTapPreparesTheOthers) {
+    load_events({{0, {{100, 100}}}, {1000, {{300, 100}}}, {2000, {{500, 100}}}, {3000, {{100, 400}}},
+                 {4000, {{300, 400}}}});
+    expect_unprepared(300, 100);
+    EXPECT_EQ(tap(300, 100), 1000);
+    // From here on only prepared taps are made, at points not tapped before.
+    forget_calls();
+    const std::pair<std::pair<double, double>, std::int64_t> cases[] = {
+        {{100, 100}, 0}, {{200, 100}, 500}, {{400, 100}, 1500}, {{700, 100}, 2000}, {{200, 380}, 3500},
+    };
+    for (const auto& [point, expected] : cases) {
+        const PreparedTime prepared = prepared_tap(point.first, point.second);
+        EXPECT_FALSE(prepared.needs_toolkit) << point.first << " " << point.second;
+        EXPECT_EQ(prepared.milliseconds, expected) << point.first << " " << point.second;
+    }
+    EXPECT_TRUE(toolkit->calls.empty());
+}
+
+TEST_F(ScorePointTaps, EmptiedCachesAndNewLayoutsLeaveATapUnprepared) {
+    load_events({{0, {{100, 100}}}, {1000, {{300, 100}}}});
+    EXPECT_EQ(tap(200, 100), 500);
+    service.release_render_caches();
+    expect_unprepared(200, 100);
+    EXPECT_EQ(tap(200, 100), 500);
+    // The new layout moves the second note from x 300 to 500, so the same point now stands a
+    // quarter of the way along and no longer half. A page kept from before would still give 500.
+    toolkit->svg_by_page[1] = svg_page(placed("n0", 100, 100) + placed("n1", 500, 100));
+    service.set_continuous_layout(1000);
+    expect_unprepared(200, 100);
+    EXPECT_EQ(tap(200, 100), 250);
+}
+
 TEST_F(ScorePointTaps, EquallyNearPlacesGoToTheOneNearestPlayback) {
     // 100 units below one onset is as near as 25 units beside the other.
     load_events({{0, {{100, 100}}}, {500, std::nullopt}, {1000, {{125, 200}}}});
     EXPECT_EQ(tap(100, 200), 0);
     EXPECT_EQ(tap(100, 200, 800), 1000);
     EXPECT_EQ(tap(100, 200, 400), 0);
+    // Playback moves on between taps, and the pages already prepared serve any current time. The
+    // halfway point decides: 499 is nearer to 0, 501 nearer to 1000.
+    forget_calls();
+    const std::pair<std::int64_t, std::int64_t> playback[] = {{0, 0}, {499, 0}, {501, 1000}, {1000, 1000}};
+    for (const auto& [current, expected] : playback) {
+        const PreparedTime prepared = prepared_tap(100, 200, current);
+        EXPECT_FALSE(prepared.needs_toolkit) << current;
+        EXPECT_EQ(prepared.milliseconds, expected) << current;
+    }
+    EXPECT_TRUE(toolkit->calls.empty());
     // Distances 1 and 1 + 2^-14 tie; 1 and 1 + 2^-12 do not.
     load_events({{0, {{11, 10}}}, {1000, {{9, 10 + 0.03125}}}});
     // A quarter of 0.03125 is 2^-7, which squared adds 2^-14. The later onset stands to the left
